With Element Sort 1, the SAMPLE nuclide field can turn typed text into a different nuclide. "I-58" becomes 28-NI-58 when iodine-58 is not listed, because the text is accepted even when it begins in the middle of a symbol. Common spellings such as "FE56", "56Fe", "FE-56M" and "99mTc" are not recognised at all and go into the record as typed. The field should recognise these spellings, prefer the listed code that matches the typed nuclide completely, and never match from inside a symbol or number. Text that matches no listed code should stay as typed, and Element Sort 0 should behave as before.

The nuclide field goes through SampleRules::NuclideCode, which takes the code from DictionaryLeafCode. When elementSort_ is exactly 1 and the code contains a "-", it returns the first entry of nuclides_.Codes that contains the code as a substring. In every other case the code comes back unchanged. AddNuclide, NewRecord and SearchText all build on that result, so whatever NuclideCode guesses ends up in the keyword text.

The weakness is the plain substring test. A one-letter element symbol is often the second letter of another symbol, and find does not care where a match begins. Take a list holding 26-FE-56, 28-NI-58 and 43-TC-99-M. The text "I-58" sits inside "28-NI-58", starting at the I of NI, so the present loop returns 28-NI-58. AddNuclide then adds the record "(28-NI-58". The user typed iodine and gets nickel, with no message.

The second problem is the "-" condition. "FE56" has no dash, so the search is skipped and "(FE56" is written, although 26-FE-56 is in the list. The same happens to "56Fe" and "99mTc", which are the usual ways to write a nuclide outside EXFOR. "FE-56M" does contain a dash, but no listed code contains it as written, because the listed codes put a dash before the state.

I treat both as one task, because both come down to how typed text is compared with a listed code. If I only added spellings on top of the substring search, I would be feeding more text into a comparison that already picks wrong elements. If I only tightened the comparison, more texts would fall through as typed, with no help for the common forms.

For the comparison I grade each match instead of answering yes or no. A match counts only when it begins at the start of the listed code or right after a "-". If nothing follows it, the match is Whole. If a "-" follows, it is Nuclide, meaning the listed code adds further parts such as a state. If anything else follows, it is Opening. The best grade wins, and between equal grades the earlier entry in the list wins, so list order still decides ties.

I keep the Opening grade on purpose. Today "FE-5" gives the first listed iron code with a mass beginning with 5, and someone may rely on that as a kind of completion. Dropping it would be a separate decision. It applies only to text that already contains a dash, since only that text was searched before. The new spellings need at least the Nuclide grade, so "FE5" does not silently become iron-54.

Grading also settles an ordering question. If 73-TA-180-M happened to stand before 73-TA-180 in the list, the present loop would return the isomer for "TA-180". The graded search returns 73-TA-180, because it is a Whole match. When only the isomer is listed, "TA-180" still gives the isomer, as it does now, and "TA180" gives the same answer.

For the spellings I split the code into runs of letters and digits and look at the sequence. Symbol then mass, with an optional charge before and an optional state after, covers "FE56", "26FE56", "FE-56M" and "FE 56". A digit run followed by letters is the mass-first form "56FE". A character that is neither letter, digit, blank nor dash gives no runs, so such text gets no respelling. I prefer this to a regular expression because the ambiguous cases need explicit rules anyway.

The ambiguity is in mass-first text with a state letter. DictionaryLeafCode upper-cases text without " - ", according to its declaration, so "99mTc" arrives as "99MTC" and the case of the m is lost. Three letters cannot be a symbol, so the only reading is TC-99-M, which is Whole against 43-TC-99-M. With two letters, as in "55MN", I try the two-letter symbol first and the state reading second, so manganese is tried before an isomer of nitrogen. "114M1IN" has a numbered state and gives IN-114-M1.

Mass-first readings are limited to text without a dash. "26-FE" is the charge and symbol of a listed code, and today it gives the first iron code. Reading 26 as a mass there would compete with that meaning. Dashed text therefore goes through the direct comparison first, and then only the symbol-first spelling is tried.

With the same three-entry list, the new code handles the examples as follows. "I-58" finds its only occurrence in 28-NI-58 preceded by N, so it is no match, its respelling is the same text, and NuclideCode returns "I-58". "99mTc" returns 43-TC-99-M where it returned "99MTC" before, so AddNuclide writes "(43-TC-99-M". "FE-56" returns 26-FE-56 both before and after.

SearchText changes along with this without new code of its own. "FE56" now maps to a listed code, so the search starts empty. "I-58" no longer does, so it becomes the initial search text, which is more useful than an empty box. I extend its comment to say so, and I note in AddNuclide that unmatched text is written as typed. That was already true, but "I-58" now reaches it.

I considered refusing an unlisted nuclide outright. AddNuclide receives no Messages, so a refusal there would be silent, and unlisted text is accepted today in both sort modes. Keeping it as typed leaves the mistake in view instead of replacing it with a plausible wrong code. I also leave Element Sort 0 alone, because short names have only ever been expanded with Element Sort 1.

Tests should pin NuclideCode with Element Sort 1 for "I-58" staying as typed next to 28-NI-58, and for "FE56", "56Fe", "26FE56", "FE-56M", "99mTc" and "114m1In" against lists that hold those nuclides. They should also cover "TA-180" with the isomer listed first, "FE-5" still giving the first iron code of that beginning, "FE5" staying as typed, and "FE56" with Element Sort 0 staying as typed. One SearchText check for "I-58" and one for "FE56" would cover the effect on the search.

@@ -6,6 +6,10 @@
  * match typed text against those lists or tables before anything is written. ErrorAnalysisRules is
  * the exception: it keeps its table filtered for its whole life and clears the shared FindText
  * when it is built.
+ *
+ * With "Element Sort" 1 the SAMPLE box also takes a nuclide in the spellings people type, such as
+ * FE56, 56Fe or 99mTc. They are rewritten with dashes and compared with the listed codes part by
+ * part, so that a piece of one symbol is never taken for another element.
  */
 #include "exfor/keywords/experiment.h"
 
@@ -40,6 +44,32 @@
         store.ApplyFilter(t);
     else
         t.filterOff();
+}
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The runs of digits and the runs of capital letters in text, in order: "99MTC" gives "99" and
+// "MTC". Blanks and "-" end a run and are dropped; any other character gives no runs at all.
+std::vector<std::string> LetterDigitRuns(std::string_view text)
+{
+    std::vector<std::string> runs;
+    bool open = false;
+    for (const char c : text) {
+        if (c == '-' || IsBlankChar(c)) {
+            open = false;
+            continue;
+        }
+        if (!IsDigitChar(c) && !IsUpperLetter(c))
+            return {};
+        // A run also ends where letters meet digits.
+        if (!open || IsDigitChar(c) != IsDigitChar(runs.back().back()))
+            runs.emplace_back();
+        runs.back() += c;
+        open = true;
+    }
+    return runs;
 }
 
 std::string TrimmedValue(const DictTable& t, int row, const char* column)
@@ -175,6 +205,99 @@
 
 // ---- SAMPLE
 
+namespace {
+
+// How well a spelling fits a listed code, the better fit being the greater value.
+enum class CodeMatch {
+    None,
+    Opening, // the listed code goes on within the same part: "FE-5" in "26-FE-56"
+    Nuclide, // the listed code adds further parts: "TA-180" in "73-TA-180-M"
+    Whole    // nothing follows: "FE-56" in "26-FE-56"
+};
+
+CodeMatch MatchOf(std::string_view listed, std::string_view spelling)
+{
+    for (std::size_t at = listed.find(spelling); at != std::string_view::npos; at = listed.find(spelling, at + 1)) {
+        // Only the start of a part counts, so "I-58" is not found in "28-NI-58".
+        if (at > 0 && listed[at - 1] != '-')
+            continue;
+        const std::string_view rest = listed.substr(at + spelling.size());
+        if (rest.empty())
+            return CodeMatch::Whole;
+        return rest.front() == '-' ? CodeMatch::Nuclide : CodeMatch::Opening;
+    }
+    return CodeMatch::None;
+}
+
+// The listed code the spelling fits best, the first of equals; empty when none fits at least as
+// well as `least`.
+std::string BestListed(const std::vector<std::string>& codes, std::string_view spelling, CodeMatch least)
+{
+    std::string best;
+    CodeMatch bestMatch = CodeMatch::None;
+    for (const std::string& listed : codes) {
+        const CodeMatch match = MatchOf(listed, spelling);
+        if (match < least || match <= bestMatch)
+            continue;
+        best = listed;
+        bestMatch = match;
+        if (match == CodeMatch::Whole)
+            break;
+    }
+    return best;
+}
+
+// The dashed forms a typed nuclide may stand for, the likeliest first: "FE56" and "56FE" give
+// "FE-56", "26FE56M" gives "26-FE-56-M", "99MTC" gives "TC-99-M". Text of no such form gives none.
+std::vector<std::string> NuclideSpellings(const std::string& code)
+{
+    const std::vector<std::string> runs = LetterDigitRuns(code);
+    std::string shape; // one letter per run: D for digits, L for letters
+    for (const std::string& run : runs)
+        shape += IsDigitChar(run.front()) ? 'D' : 'L';
+
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& charge, const std::string& symbol, const std::string& mass,
+                         const std::string& state) {
+        // An element symbol has one or two letters.
+        if (symbol.size() > 2)
+            return;
+        std::string s = charge.empty() ? symbol : charge + "-" + symbol;
+        s += "-" + mass;
+        if (!state.empty())
+            s += "-" + state;
+        spellings.push_back(s);
+    };
+
+    // Symbol first, after a charge or not; the state is a letter with or without a number.
+    const std::size_t symbolAt = !shape.empty() && shape.front() == 'D' ? 1 : 0;
+    const std::string tail = shape.substr(symbolAt);
+    if (tail == "LD" || tail == "LDL" || tail == "LDLD") {
+        std::string state;
+        for (std::size_t k = symbolAt + 2; k < runs.size(); ++k)
+            state += runs[k];
+        add(symbolAt == 1 ? runs[0] : std::string(), runs[symbolAt], runs[symbolAt + 1], state);
+    }
+
+    // Mass first. With a dash the leading number is a charge ("26-FE"), so such text is left out.
+    if (code.find('-') != std::string::npos)
+        return spellings;
+    const auto isState = [](char c) { return c == 'M' || c == 'G'; };
+    if (shape == "DL") {
+        const std::string& letters = runs[1];
+        // "55MN" is manganese before it is an isomer of nitrogen.
+        add({}, letters, runs[0], {});
+        if (letters.size() > 1 && isState(letters.front()))
+            add({}, letters.substr(1), runs[0], letters.substr(0, 1));
+    } else if (shape == "DLDL" && runs[1].size() == 1 && isState(runs[1].front())) {
+        // A numbered state: "114M1IN" gives "IN-114-M1".
+        add({}, runs[3], runs[0], runs[1] + runs[2]);
+    }
+    return spellings;
+}
+
+} // namespace
+
 CodeList LoadNuclides(TDtMd& store, int elementSort)
 {
     CodeList list;
@@ -198,13 +321,23 @@
 std::string SampleRules::NuclideCode(std::string_view text) const
 {
     const std::string code = DictionaryLeafCode(text);
-    // Only with elementSort_ exactly 1 and a "-" in the code. It returns the first listed code
-    // that contains it as a substring, so "FE-56" gives "26-FE-56" when that comes first in the
-    // list.
-    if (elementSort_ == 1 && code.find('-') != std::string::npos)
-        for (const std::string& listed : nuclides_.Codes)
-            if (listed.find(code) != std::string::npos)
-                return listed;
+    // Short names are completed only with elementSort_ exactly 1.
+    if (elementSort_ != 1)
+        return code;
+    // Text with a "-" is compared as it stands first: "FE-56" gives "26-FE-56", and the beginning
+    // of a mass, "FE-5", still gives the first listed code that goes on from it.
+    if (code.find('-') != std::string::npos) {
+        const std::string listed = BestListed(nuclides_.Codes, code, CodeMatch::Opening);
+        if (!listed.empty())
+            return listed;
+    }
+    // A rewritten spelling must name the nuclide in full, so "FE5" is not completed.
+    for (const std::string& spelling : NuclideSpellings(code)) {
+        const std::string listed = BestListed(nuclides_.Codes, spelling, CodeMatch::Nuclide);
+        if (!listed.empty())
+            return listed;
+    }
+    // No listed code fits: the text stays as typed rather than becoming another nuclide.
     return code;
 }
 
@@ -231,7 +364,8 @@
     const std::string code = NuclideCode(nuclide);
     if (code.empty())
         return false;
-    // The record is left open, "(26-FE-56", for an abundance to be appended to it.
+    // The record is left open, "(26-FE-56", for an abundance to be appended to it. A nuclide that
+    // fits no listed code is written as typed.
     memo.AddRecord("(" + code);
     return true;
 }
@@ -272,7 +406,8 @@
 std::string SampleRules::SearchText(std::string_view text) const
 {
     const std::string code = NuclideCode(text);
-    // Text that maps to a listed code starts the search empty; anything else is searched as typed.
+    // Text that maps to a listed code, in any spelling NuclideCode knows, starts the search empty;
+    // anything else is searched as typed.
     if (code.empty() || std::find(nuclides_.Codes.begin(), nuclides_.Codes.end(), code) != nuclides_.Codes.end())
         return {};
     return std::string(Trim(text));
